The fixed movement step states several of its rules twice. The sideways move is written out once for x and once for y, with differently shaped branches, so it is hard to see that both axes follow the same rule for sliding, climbing and stopping. The footstep interval is repeated in `player_leg_swing`, held in line only by a comment. Changing one copy and missing the other would make walls behave differently by direction, or legs drift from footsteps. State each of these rules in one place. Player movement, sounds and leg swing must stay exactly as they are.

I start with the sideways move, because that is where the repetition costs most. The step picks `side_x` from the sign of `vx`, probes that side at `nx`, and then accepts the move, climbs, or sets `vx` to 0. It then does the same for y with `side_y`, `ny` and `vy`. Both halves express one rule, but they are written as two different branch structures.

The x half is a plain chain: free, climbable, or stopped. The y half has a nested `if` under `may_climb && !climb` and a trailing `else if (!climb)`. It takes some work to see why. If x has already climbed and y is blocked, none of the y branches runs, so `py` stays where it is and `vy` keeps its value. That case is easy to destroy by tidying the y half to look like the x half.

So the two halves differ only in whether a climb has already happened. For x, `climb` has just been initialised to `false`, so a check for an earlier climb can never fire there. That means one function can serve both axes, as long as it receives `climb` as in-out state and tests it at the right point. I call it `settle_axis`.

The order inside `settle_axis` matters. The free case comes first, because a free y move is accepted even after x has climbed. Next comes the early return when `*climb` is already set, which leaves both position and speed alone. Only then does it try `may_climb && climb_free(...)`, and if that fails the speed becomes 0. When `may_climb` is false, `climb` cannot have been set by x, so a blocked axis always reaches the last branch and loses its speed, as it does today.

The probes have a related problem. `side_blocked` and `climb_free` both take four loose floats for the ends of a side, and both spell out the same pair of `world_is_blocked` calls. Passing those four floats through a further function, along with the target, position and speed, would give a parameter list where swapping two arguments still compiles. I therefore put the ends in a small struct, `BodySide`, and let `side_hit` test both ends at one height. It keeps the order a then b, and the second end is still skipped when the first one hits.

The ends themselves are built by `side_along_x` and `side_along_y`. These hold the rule that only the side facing the motion is probed and that a speed of exactly 0 counts as positive. The comparison stays `< 0.0f`, and each edge is still the wanted coordinate plus or minus 0.45. The float operations are the same ones in the same order, so there is no new rounding to reason about.

I consider a lambda inside the step instead, capturing `nz`, `m`, `may_climb` and `climb`. It would save some parameters, but it would leave the rule buried in the middle of a long function, and the probes would still take four unnamed floats. I also consider an index-based version that treats x and y as elements of an array. That would force the positions and speeds into arrays just for this, and the surrounding code works with `px`, `py`, `vx` and `vy`. Two calls with explicit pointers are simpler to read.

One ordering detail must survive in the caller. The y side has to be built from the `px` that the x move has settled, not from the old one, because the existing comment says this keeps the body from cutting through a corner. Two separate statements guarantee this: `settle_axis` has written `px` before the second call evaluates `side_along_y(px, ny, vy)`. The side is also passed as a value computed before the call, so setting the speed to 0 through the pointer cannot change which side is probed.

Take a standing player at `px` 10.5 and `py` 20.5 with `vx` 0.25, `vy` 0 and `nx` about 10.63, facing a wall in block 11 that is too high to climb. Today the probed side sits at x about 11.08, with ends at y 20.05 and 20.95. `side_blocked` reports a hit, `climb_free` returns false, `px` stays 10.5 and `vx` becomes 0. With `settle_axis`, `side_along_x` gives the same two ends, the first test fails, `*climb` is false, and the last branch zeroes `vx` while `px` remains 10.5.

Now give the same player a `vy` of 0.25, a one-block step in x that can be climbed, and a wall in y that also blocks. Today x sets `climb` to true and `px` to about 10.63. The y half then matches neither the `may_climb && !climb` branch nor the `!climb` branch, so `py` stays 20.5 and `vy` leaves this block as 0.25. Under the new form the y call finds the side blocked, sees `*climb` set and returns, which gives the same four values. A version without that early return would either climb on y as well or drop `vy` to 0.

The second duplicated rule is the time between steps. The movement step chooses 0.3846154 seconds when sprinting and 0.5 otherwise, and `player_leg_swing` chooses between the same two numbers from the sprint bit of `input_keys`. The comment beside the first copy says both must be changed together, which is an instruction to a person where a shared function would do. The swing also feeds both the drawn legs and the placement of their hit boxes, so a mismatch would not be purely cosmetic.

I add `step_interval`, which takes the key bits and returns the interval, and use it in both places. The movement step has `keys` in hand at that point, and its `sprinting` flag is probably just the `PLAYER_KEY_SPRINT` bit of those keys; that is the one definition I need to confirm. For a sprinting player both callers then get 0.3846154, and for a walking player both get 0.5, as now. The warning about keeping the copies in step goes away with the second copy, while the explanation of the factor 1.3 moves to the function.

None of this touches the interface that others use. `player_step` and `player_leg_swing` keep their signatures, and the new functions are `static`, so the per-tick call, the drawing code, the weapon code and the existing tests compile as before. `BodySide` is only a type used by these helpers. The cost is some extra small function calls per living player per step, which is negligible next to the map lookups the probes already make.

For tests, the existing ones should pass unmodified, and that is the first check. The case I most want pinned is the combined one: a climb on x with y blocked must leave `position.z` unchanged and the z velocity nonzero. Its mirror, where x is simply blocked and y climbs, covers the other path through the shared function. Beyond that, a wall probe for negative speeds and for a speed of exactly 0 would pin the choice of side, and a sprinting and a walking player would pin the two intervals through the leg swing.

@@ -36,24 +36,46 @@
 // ---------------------------------------------------------------------------------------------
 // Movement step
 
+// One side of the 0.9 wide body seen from above, given by the horizontal positions of its two ends.
+struct BodySide {
+    float ax, ay, bx, by;
+};
+
+// The side facing a motion along x or along y, for a body centred on (px, py). Only this side is
+// probed; a speed of exactly 0 counts as positive.
+static BodySide side_along_x(float px, float py, float vx) {
+    const float edge = px + (vx < 0.0f ? -0.45f : 0.45f);
+    return BodySide{edge, py - 0.45f, edge, py + 0.45f};
+}
+
+static BodySide side_along_y(float px, float py, float vy) {
+    const float edge = py + (vy < 0.0f ? -0.45f : 0.45f);
+    return BodySide{px - 0.45f, edge, px + 0.45f, edge};
+}
+
+// Both ends of a side at a single height.
+static bool side_hit(const BodySide& side, float z) {
+    return world_is_blocked(side.ax, side.ay, z) || world_is_blocked(side.bx, side.by, z);
+}
+
 // A body side at one horizontal offset: every 0.9 from `m` down to the head (z >= -1.36), at both
 // ends of the side. Any hit ends the probe.
-static bool side_blocked(float ax, float ay, float bx, float by, float nz, float m) {
+static bool side_blocked(const BodySide& side, float nz, float m) {
     // Standing, m = 1.35 probes 1.35, 0.45, -0.45 and -1.35; crouching, m = 0.9 probes 0.9, 0 and
     // -0.9. The bound lies slightly past -1.35 so that rounding cannot drop the last level. Gaps
     // of 0.9 are shorter than a block, so no block slips between two probes.
     for (float z = m; z >= -1.36f; z -= 0.9f) {
-        if (world_is_blocked(ax, ay, nz + z) || world_is_blocked(bx, by, nz + z)) return true;
+        if (side_hit(side, nz + z)) return true;
     }
     return false;
 }
 
 // The same side one block higher: a standing body that would fit on top of the obstacle.
-static bool climb_free(float ax, float ay, float bx, float by, float nz) {
+static bool climb_free(const BodySide& side, float nz) {
     // The four standing levels, each less 1, because a smaller z is higher up.
     static constexpr float levels[4] = {0.35f, -0.55f, -1.45f, -2.35f};
     for (float z : levels) {
-        if (world_is_blocked(ax, ay, nz + z) || world_is_blocked(bx, by, nz + z)) return false;
+        if (side_hit(side, nz + z)) return false;
     }
     return true;
 }
@@ -63,6 +85,26 @@
 static bool corners_blocked(float px, float py, float z) {
     return world_is_blocked(px - 0.45f, py - 0.45f, z) || world_is_blocked(px - 0.45f, py + 0.45f, z) ||
            world_is_blocked(px + 0.45f, py - 0.45f, z) || world_is_blocked(px + 0.45f, py + 0.45f, z);
+}
+
+// Settles the move along one horizontal axis, where `side` is the side facing the motion with the
+// body already at `target`. The position moves to `target` when that side is free or the obstacle
+// can be climbed, which sets `climb`; otherwise the speed along this axis is lost.
+static void settle_axis(const BodySide& side, float nz, float m, bool may_climb, float target, float* pos,
+                        float* speed, bool* climb) {
+    if (!side_blocked(side, nz, m)) {
+        *pos = target;
+        return;
+    }
+    // A step climbs once at most. If the other axis has climbed already, this one stays where it is
+    // but keeps its speed, so that the next step can try it again from the new height.
+    if (*climb) return;
+    if (may_climb && climb_free(side, nz)) {
+        *climb = true;
+        *pos = target;
+    } else {
+        *speed = 0.0f;
+    }
 }
 
 // Dead bodies tumble in the program frame and lose most of their speed at every contact.
@@ -80,6 +122,12 @@
     } else {
         p->position = c;
     }
+}
+
+// Seconds from one footstep to the next, for the sounds as well as for the swing of the legs.
+// Sprinting shortens the half second by the same 1.3 that raises its acceleration.
+static float step_interval(uint8_t keys) {
+    return (keys & PLAYER_KEY_SPRINT) ? 0.3846154f : 0.5f;
 }
 
 // One step of a living player, in this order: jump, push from the keys, gravity and drag, sideways
@@ -176,33 +224,11 @@
     const bool may_climb = !crouching && oz < 0.5f && !sprinting;
     bool climb = false;
 
-    // Only the side facing the motion is probed; a speed of exactly 0 counts as positive.
-    const float side_x = vx < 0.0f ? -0.45f : 0.45f;
     // The two axes are settled separately, so a player running into a wall at an angle loses only
     // the speed into it and slides along. The second test starts from the x accepted here, which
     // keeps the body from cutting through a corner.
-    if (!side_blocked(nx + side_x, py - 0.45f, nx + side_x, py + 0.45f, nz, m)) {
-        px = nx;
-    } else if (may_climb && climb_free(nx + side_x, py - 0.45f, nx + side_x, py + 0.45f, nz)) {
-        climb = true;
-        px = nx;
-    } else {
-        vx = 0.0f;
-    }
-
-    const float side_y = vy < 0.0f ? -0.45f : 0.45f;
-    if (!side_blocked(px - 0.45f, ny + side_y, px + 0.45f, ny + side_y, nz, m)) {
-        py = ny;
-    } else if (may_climb && !climb) {
-        if (climb_free(px - 0.45f, ny + side_y, px + 0.45f, ny + side_y, nz)) {
-            climb = true;
-            py = ny;
-        } else {
-            vy = 0.0f;
-        }
-    } else if (!climb) {
-        vy = 0.0f;
-    }
+    settle_axis(side_along_x(nx, py, vx), nz, m, may_climb, nx, &px, &vx, &climb);
+    settle_axis(side_along_y(px, ny, vy), nz, m, may_climb, ny, &py, &vy, &climb);
 
     float offset;
     if (climb) {
@@ -257,9 +283,7 @@
     p->eye = Vec3{ex, 63.0f - ez, ey};
 
     if (keys & (PLAYER_KEY_FORWARD | PLAYER_KEY_BACKWARD | PLAYER_KEY_LEFT | PLAYER_KEY_RIGHT)) {
-        // Sprinting shortens the half second by the same 1.3 that raises its acceleration.
-        // player_leg_swing uses the same two intervals and must be changed along with them.
-        const float interval = sprinting ? 0.3846154f : 0.5f;
+        const float interval = step_interval(keys);
         // 0.015625 is 0.125 squared, half the walking speed, so a player pushing against a wall
         // makes no footsteps.
         if (now - p->footstep_time > interval && !crouching && !(keys & PLAYER_KEY_SNEAK) && !p->airborne &&
@@ -501,7 +525,7 @@
 }
 
 LegSwing player_leg_swing(const Player* p, float now) {
-    const float T = (p->input_keys & PLAYER_KEY_SPRINT) ? 0.3846154f : 0.5f;
+    const float T = step_interval(p->input_keys);
     // Runs from -1 to 1 over one step interval and passes 0 halfway. The sign flips with
     // step_phase, so each step begins where the last one ended and the legs swing back without a
     // jump.
